The character can only be steered by dragging touch 0. Someone playing at a keyboard cannot turn it, or even start the fall when the body begins kinematic, although Space already works as a key. Let the A and D keys steer too: D turns the way a drag to the right does, A the opposite way, and holding both gives no turn. Either key should also release a kinematic body. The key turning speed should follow rotSpeed and be the same at any frame rate. Keys must stop steering once isFinishLineTouch is set, and finger steering must stay as it is.

Update does all its steering inside one condition: Input::GetMouseButton(0) has to be true and isFinishLineTouch has to be false. Inside it, a kinematic rb is released, and then touch 0 is read, but only if its phase is TouchPhase::Moved. The keyboard plays no part in this. The only key that Update looks at is Space, which calls FinalRotation. A player without a usable touch therefore has no way to turn the character, and a character that starts out kinematic just hangs there until something presses the pointer.

The input API already has what I need. Input::GetKey takes a KeyCode and, next to GetKeyDown, is the query for a key being held. KeyCode has letters but no arrow keys, so A and D are the natural pair. I map D to a positive turn and A to a negative one, because a positive deltaPosition.x gives a positive result from SteerDegrees and that result is added to angles.z.

The main question is how fast a held key should turn. The obvious step is to invent a pixel distance and pass it to SteerDegrees with Time::deltaTime(), as the finger path does. That goes wrong because SteerDegrees multiplies by dt twice. A held key would contribute the same invented distance every frame, so the turn per second would be proportional to the frame time. At 120 frames a second the character would turn half as fast as at 60.

I also do not want to change SteerDegrees to remove that effect. It is a public static function, and player_test.cpp calls it directly with a frame time of 1 / 120.0f and expects a quarter of a reference value. Its squared dt is established behaviour that finger steering rests on. So the formula stays, and the key path has to work around it.

What I settle on is to call SteerDegrees with a fixed reference: 10 pixels a frame at a frame time of 1/60 second. Dividing the result by that same frame time gives a speed in degrees per second, which I multiply by the real dt once. The key speed then follows rotSpeed in the same squared way as a drag does, so a scene still has a single number to tune, and the frame rate drops out. The alternative is a new field for key speed, but that needs a new member in the class declaration and a value in every scene that wants it.

Take rotSpeed 1000 with D held for half a second. Under the present code the character does not turn at all. With the reference drag, SteerDegrees(10, 1000, 1/60) is about 2.69 degrees, which makes about 162 degrees a second. Thirty frames of 1/60 second turn the character about 81 degrees, and sixty frames of 1/120 second give the same 81 degrees. Feeding the real dt to SteerDegrees instead would give only about 40 degrees in the second case.

For the finger, take a drag of 10 pixels in one frame of 1/60 second, again with rotSpeed 1000. The present code adds about 2.69 degrees to angles.z, and the new code adds the same amount, because it makes the same SteerDegrees call with the same arguments. The read, add and write of the Euler angles is now needed by both inputs, so it moves into a small helper, TurnInPlane.

Widening the outer condition needs some care. Today the touch is only read while mouse button 0 is held. Once a held key can also open that block, a touch could be read on a frame where the button is up, for example while a finger is being lifted. I keep the button state in a local called pressed and require it again before reading touch 0, so that finger steering keeps exactly its present gate.

The release of the kinematic body belongs in the shared part of the block. If keys could only turn the character, a keyboard player would still need a pointer press to start falling, and the feature would be half useful. Either key counts as a press here, even when both are held and their turns cancel out. The comment beside the release speaks only of the first press, so it has to mention the keys as well.

When A and D are held together the direction is 0, and I skip the transform write in that case. Every setter call on a Transform counts as a possible placement change, and physics uses that count to spot bodies moved by hand. Writing an unchanged rotation each frame would probably make a falling body look as if it were being moved. If a finger drag and a key act in the same frame, the two turns simply add up, which seems the least surprising result.

The finish line needs nothing extra, because the isFinishLineTouch test still guards the whole block. Once the flag is set, keys neither turn nor release the character, just like a finger. Space stays outside that check and still triggers FinalRotation. If Space is pressed in the middle of play, the tween's own writes will probably override key steering while it runs, as they would for a drag, and I leave that alone.

A test should hold D for the same stretch of game time at two frame rates and expect the same angle within a small tolerance, then check that A gives the opposite sign. It should also hold both keys and expect no turn, start with a kinematic body and expect one key to release it, and set isFinishLineTouch and expect the keys to do nothing. One more case should drag a finger with no key held and compare the turn with SteerDegrees, which pins the path that must not change.

@@ -1,8 +1,9 @@
 /*
- * Steers the character from touch input and plays its animations, and gives the body and both
- * splash systems one randomly picked colour. Awake publishes the instance that other components
- * reach it through; Start then picks randomMaterial, the index that Splash_Expand_Diffuse later
- * uses for its own colours. Update turns the character until isFinishLineTouch is set.
+ * Steers the character from touch input and from the A and D keys, plays its animations, and gives
+ * the body and both splash systems one randomly picked colour. Awake publishes the instance that
+ * other components reach it through; Start then picks randomMaterial, the index that
+ * Splash_Expand_Diffuse later uses for its own colours. Update turns the character until
+ * isFinishLineTouch is set.
  */
 #include "levels/player.h"
 
@@ -20,9 +21,43 @@
 
 namespace zv {
 
+namespace {
+
+// D turns the way a drag to the right does, A the way a drag to the left does.
+constexpr KeyCode kTurnLeftKey = KeyCode::A;
+constexpr KeyCode kTurnRightKey = KeyCode::D;
+
+// A held key turns as fast as a finger that moves this many pixels a frame, at this frame time.
+constexpr float kKeyDragPixels = 10;
+constexpr float kKeyDragFrame = 1 / 60.0f;
+
+bool SteeringKeyHeld() {
+    return Input::GetKey(kTurnLeftKey) || Input::GetKey(kTurnRightKey);
+}
+
+// The turn in degrees that the held keys give over a frame of dt seconds; 0 when both are held.
+float KeyTurnDegrees(float rotSpeed, float dt) {
+    float direction = 0;
+    if (Input::GetKey(kTurnRightKey)) direction += 1;
+    if (Input::GetKey(kTurnLeftKey)) direction -= 1;
+    // The real dt counts once only, so the speed is the same at any frame rate.
+    const float perSecond = Player::SteerDegrees(kKeyDragPixels, rotSpeed, kKeyDragFrame) / kKeyDragFrame;
+    return direction * perSecond * dt;
+}
+
+// Turns t in the plane of the screen.
+void TurnInPlane(Transform& t, float degrees) {
+    Vec3 angles = t.eulerAngles();
+    angles.z += degrees;
+    t.SetEulerAngles(angles);
+}
+
+}  // namespace
+
 void RegisterPlayerType() {
     // The strings are the names scene files use, so renaming one breaks them. anim and
-    // randomMaterial are not listed; Start sets both.
+    // randomMaterial are not listed; Start sets both. rotSpeed scales finger and key steering
+    // alike.
     RegisterType<Player>("Player", [](TypeBuilder<Player>& t) {
         t.Field("rotSpeed", &Player::rotSpeed)
             .Field("movingSpeed", &Player::movingSpeed)
@@ -73,21 +108,25 @@
 
 float Player::SteerDegrees(float dx, float rotSpeed, float dt) {
     // rotSpeed and dt both count twice, so doubling rotSpeed turns four times as far. With dx 10,
-    // rotSpeed 1000 and dt 0.02 the result is about 3.9 degrees.
+    // rotSpeed 1000 and dt 0.02 the result is about 3.9 degrees. KeyTurnDegrees passes a fixed dt,
+    // since a held key would otherwise turn half as fast at twice the frame rate.
     return dx * rotSpeed * dt / 18 * 0.017453292f * rotSpeed * dt;
 }
 
 void Player::Update() {
-    if (Input::GetMouseButton(0) && !isFinishLineTouch) {
+    const bool pressed = Input::GetMouseButton(0);
+    if ((pressed || SteeringKeyHeld()) && !isFinishLineTouch) {
         // A kinematic body ignores gravity, so a character that starts out kinematic hangs still
-        // until the first press releases it.
+        // until the first press, of the pointer or of a steering key, releases it.
         if (rb && rb->isKinematic()) rb->SetIsKinematic(false);
-        if (Input::touchCount() > 0) {
+        // Without a turn the transform is left alone: physics takes a write for a move by hand.
+        const float keyTurn = KeyTurnDegrees(rotSpeed, Time::deltaTime());
+        if (keyTurn != 0) TurnInPlane(transform(), keyTurn);
+        // A key alone must not let a touch through whose press is already over.
+        if (pressed && Input::touchCount() > 0) {
             const Touch touch = Input::GetTouch(0);
             if (touch.phase == TouchPhase::Moved) {
-                Vec3 angles = transform().eulerAngles();
-                angles.z += SteerDegrees(touch.deltaPosition.x, rotSpeed, Time::deltaTime());
-                transform().SetEulerAngles(angles);
+                TurnInPlane(transform(), SteerDegrees(touch.deltaPosition.x, rotSpeed, Time::deltaTime()));
             }
         }
     }
